The connection status tests leave one question open: which dial states set the text and which leave it alone. A comment says that states 8, 9, 10 and 15 leave it, but their rows follow a row with the same text, so a state that wrongly wrote that text would still pass. States 4 and 13 have the opposite problem, because they would pass even if they set nothing. Please make the tests tell these cases apart, both for the dialog and for its lookup of a state's text, so that a mistake in either direction fails.

The table test posts its rows in order to one dialog and compares the text after each event. That shows what the dialog displays at that moment, but not which event put the text there. When two neighbouring rows expect the same string, the second row passes whether its state writes that string or does nothing.

This matters for both kinds of state. Row 4 expects "Connected to device...", and row 3 directly before it expects the same. Row 13 expects "Authenticating...", which has been there since row 5. Rows 8, 9 and 10 also expect "Authenticating...", and row 15 expects "Authenticated..." straight after row 14. The comment on row 8 says that 8, 9, 10 and 15 leave the text, yet no check enforces that statement.

State 9 makes a good example. Under the present lines it comes after "Authenticating..." and has to show "Authenticating...". If someone gave state 9 that very text by mistake, the row would still pass. If state 9 is instead posted after state 0, the expected text is "Opening port...", and the same mistake shows up as "Authenticating..." where "Opening port..." should be.

State 4 is the mirror image. If its text were lost, the dialog would keep "Connected to device..." from state 3 and the row would pass. When state 16 comes first, the dialog shows "Modem reset...", so a state 4 without a text leaves "Modem reset..." on display and the check for "Connected to device..." fails. The same reasoning covers state 13 with "Authenticating...".

CConnectStatDlg already has a direct way to ask the question. Its static StatusTextOf takes a dial state, fills in a text, and is documented to return false for a state that leaves the text as it is. The loop can call it for every row, so the knowledge that now sits in a comment becomes a value in the table. I give Case a leavesText member that defaults to false and set it to true on the rows for 8, 9, 10 and 15. The default keeps the other rows as they are, and the exceptions stand out.

When StatusTextOf returns false, I check the return value and nothing more. Its contract says what false means, but not what happens to the string passed in, and a test should not invent a promise there. When a row is not marked, the returned text must equal the text the row expects. A fresh wxString for each row makes sure that a text from an earlier row cannot satisfy this comparison.

The lookup alone is not enough, because the dialog could handle its result wrongly, so I also want the event path tested from different starting texts. Reordering the table would be the obvious alternative. However, its rows depend on each other by design, and shuffling them would disturb expectations that have nothing to do with this question. Two small tests with their own dialog are clearer. One posts each silent state after states 0, 3 and 16. The other resets the dialog with state 16 before each of the states 3, 4, 5, 13 and 4097, which share two texts between them.

In the first of these tests, the starting state is posted again before every silent state. Otherwise a faulty state 8 would spoil the text for 9, 10 and 15, and one fault would be reported as several. In the second test, I check "Modem reset..." after state 16 before going on, so that the starting point is proven rather than assumed. I do not post a silent state to a dialog that has had no event yet, because what the control should show then is not settled by anything I rely on here.

All three tests need the same pair of comparisons: the string from GetStatusText and the label of the control with ID_CONNECT_STAT_TEXT. I put the pair into a helper, ExpectText, next to Post. At present the loop names the dial state in the failure message of the first comparison but not in that of the second. The helper names it in both, which is more useful once the states run in nested loops. Both existing comparisons are kept, and the checks of GetState and GetError that follow them in the loop stay as they are.

The expectations for 4 and 13 rest on the comment, which names 8, 9, 10 and 15 as the states that leave the text and does not mention these two. StatusTextOf therefore probably returns true for both, and the first run has to confirm it. If it does not, either the comment or the dialog is wrong, and that is exactly what these tests should bring to light. The dialog itself needs no change for this, and the opening comment of the tests should mention the states that leave the text alone.

@@ -1,4 +1,4 @@
-// The connection status dialog: the dial states it shows, and Cancel.
+// The connection status dialog: the dial states it shows, those that leave its text, and Cancel.
 #include "kelvo/app/connectstatdlg.h"
 #include "kelvo/core/latin1.h"
 #include "testkit/harness/dialogscript.h"
@@ -20,6 +20,14 @@
     event.SetInt(dialState);
     event.SetExtraLong(error);
     dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// Checks the text the dialog holds and the one its control shows; dialState, the event posted
+// last, names the case in a failure.
+void ExpectText(CConnectStatDlg& dialog, const char* text, int dialState)
+{
+    EXPECT_EQ(text, ToLatin1(dialog.GetStatusText())) << dialState;
+    EXPECT_EQ(text, ToLatin1(kelvo::test::GetText(dialog, ID_CONNECT_STAT_TEXT))) << dialState;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
         long error;
         const char* text;  // shown afterwards
         int state;
+        bool leavesText = false;  // the state has no text of its own
     } cases[] = {
         {0, 0, "Opening port...", -1},
         {1, 0, "Port opened...", -1},
@@ -52,12 +61,12 @@
         {3, 0, "Connected to device...", -1},
         {4, 0, "Connected to device...", -1},
         {5, 0, "Authenticating...", -1},
-        {8, 0, "Authenticating...", -1},  // 8, 9, 10 and 15 leave the text
-        {9, 0, "Authenticating...", -1},
-        {10, 0, "Authenticating...", -1},
+        {8, 0, "Authenticating...", -1, true},  // 8, 9, 10 and 15 leave the text
+        {9, 0, "Authenticating...", -1, true},
+        {10, 0, "Authenticating...", -1, true},
         {13, 0, "Authenticating...", -1},
         {14, 0, "Authenticated...", -1},
-        {15, 0, "Authenticated...", -1},
+        {15, 0, "Authenticated...", -1, true},
         {16, 0, "Modem reset...", -1},
         {4097, 0, "Authenticating...", -1},
         {4099, 0, "Password expired.", -1},
@@ -69,10 +78,52 @@
     };
     for (const Case& c : cases) {
         Post(*dialog, c.dialState, c.error);
-        EXPECT_EQ(c.text, ToLatin1(dialog->GetStatusText())) << c.dialState;
-        EXPECT_EQ(c.text, ToLatin1(kelvo::test::GetText(*dialog, ID_CONNECT_STAT_TEXT)));
+        ExpectText(*dialog, c.text, c.dialState);
+        wxString stateText;
+        EXPECT_EQ(!c.leavesText, CConnectStatDlg::StatusTextOf(c.dialState, stateText))
+            << c.dialState;
+        if (!c.leavesText) {
+            EXPECT_EQ(c.text, ToLatin1(stateText)) << c.dialState;
+        }
         EXPECT_EQ(c.state, dialog->GetState()) << c.dialState;
         EXPECT_EQ(c.error, dialog->GetError());
+    }
+}
+
+TEST(ConnectStat, SilentStatesLeaveTheTextOfTheStateBefore)
+{
+    CConnectStatDlg dialog(nullptr);
+    // Starting texts other than those the table has before these states, so that a silent state
+    // that writes a text of its own is noticed.
+    struct Shown {
+        int dialState;
+        const char* text;
+    } shown[] = {{0, "Opening port..."}, {3, "Connected to device..."}, {16, "Modem reset..."}};
+    for (const Shown& s : shown) {
+        for (int silent : {8, 9, 10, 15}) {
+            Post(dialog, s.dialState, 0);
+            Post(dialog, silent, 0);
+            ExpectText(dialog, s.text, silent);
+        }
+    }
+}
+
+TEST(ConnectStat, StatesThatShareATextEachSetIt)
+{
+    CConnectStatDlg dialog(nullptr);
+    struct Case {
+        int dialState;
+        const char* text;
+    } cases[] = {
+        {3, "Connected to device..."}, {4, "Connected to device..."}, {5, "Authenticating..."},
+        {13, "Authenticating..."},     {4097, "Authenticating..."},
+    };
+    for (const Case& c : cases) {
+        // Another text first, so that the expected one cannot be left from the case before.
+        Post(dialog, 16, 0);
+        ExpectText(dialog, "Modem reset...", 16);
+        Post(dialog, c.dialState, 0);
+        ExpectText(dialog, c.text, c.dialState);
     }
 }
 
